The check that saving adds no ending to the typed name looks only for a stray ".XY" file, although the test also saves the 2D and 3D windows' design files. Make it catch any ending added to the typed name, for every kind of file, and name the stray file on failure.

After each save the test asserts that the file exists under the name typed, then expects that no file with ".XY" added to that name exists. The second expectation runs for every `art`, but ".XY" is the ending of the X-Y editor's files only. The 2D and the 3D window save their designs through their own menu items, `mnuSaveOC2` and `mnuSaveOC3`, and would hardly add ".XY". For those two kinds the expectation therefore holds whatever the save leaves behind.

I could give each `Art` its own ending and test for that one. That ties the test to three spellings, and a wrong or outdated one would pass silently, which is the weakness of the present line. Reading the folder avoids this: any entry whose name begins with the typed name and is longer is a stray file, whatever its ending. The former ".XY" case is one of these, so the new expectation replaces the old one without losing anything.

Suppose a 2D save wrote "p.txt" and also "p.txt.OC2". At present `fs::exists` is asked about "p.txt.XY", gets false, and the test goes on. With the new lines `NamenMitZusatz` returns a list holding "p.txt.OC2", the comparison with an empty list fails, and the failure message prints that name. After a correct save of "p.txt" the list is empty, because the file itself is not longer than its own name.

The folder keeps the files of earlier rounds, so "p.txt" is probably still there when ".werte" is saved. It does not begin with ".werte" and so does not count. `directory_iterator` skips only the entries for the folder itself and its parent, so names with a leading dot such as ".werte.XY" are found too. The folder is sure to exist at that point, since the assertion just before has found the saved file in it. The order of the entries is unspecified, but it matters only for how a failure reads.

@@ -88,6 +88,19 @@
     return arten;
 }
 
+// The names in the folder of `datei` that are its name with something added:
+// what a save leaves there that puts an ending of its own after the name
+// typed, whichever ending that is. None after a save that keeps to the name.
+std::vector<std::string> NamenMitZusatz(const fs::path& datei) {
+    const std::string name = datei.filename().string();
+    std::vector<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(datei.parent_path())) {
+        const std::string n = eintrag.path().filename().string();
+        if (n.size() > name.size() && n.compare(0, name.size(), name) == 0) namen.push_back(n);
+    }
+    return namen;
+}
+
 TEST_F(Dateiendungen, EachFileWrittenUnderTheNameTypedIsListedUnderAllFilesAndLoads) {
     for (const Art& art : Arten()) {
         SCOPED_TRACE(art.name);
@@ -102,7 +115,7 @@
             art.speichern();
             QCoreApplication::processEvents();
             ASSERT_TRUE(fs::exists(datei)) << "written under the name typed";
-            EXPECT_FALSE(fs::exists(datei.string() + ".XY"));
+            EXPECT_EQ(NamenMitZusatz(datei), std::vector<std::string>{}) << "no ending added to the name typed";
             fs::path gesehen;
             test::OeffneAusDerListe("Alle Dateien (*)", name, [&](QFileDialog* d) {
                 gesehen = d->directory().absolutePath().toStdString();
